The skid patch sweep skips rings 43, 45 and 51 and sprocket 21, so it meets just one odd ring that shares a factor with its sprocket, 49 x 14. A wrong count for such gears could easily slip through. The sweep should take every ring from 42 to 52 with every sprocket from 13 to 22, and the hand counts should include several odd rings with a common factor. The sweep should also show that its walk really repeats, rather than assume a long enough one, and check where the other foot lands, not just how many places there are.

The sweep is meant to be the independent check on SkidPatchesOf: it moves the wheel by half crank turns, collects the positions in sets and compares the set sizes with single and ambidextrous. The arithmetic in it is correct, so I expect no change in what it says about the gears it already visits. The fault is in which gears it visits and in how much its counting actually establishes.

The ring list is 42, 44, 46, 47, 48, 49, 50, 52 and the sprocket list is 13 to 20 plus 22. Of the two odd rings, 47 is prime and larger than every sprocket, so its gcd is always 1, and 49 shares a factor only with 14. That leaves one pair in the whole sweep where an odd ring has a gcd above 1. The hand row for 49 x 16 does not help, because its gcd is 1 as well. A function that returned twice the sprocket for any odd ring, forgetting to divide by the gcd, would give the right 32 there, and within the sweep only 49 x 14 would expose it, with 28 instead of 4.

The missing values are exactly the useful ones. Ring 45 shares factors with 15, 18, 20 and 21, ring 51 with 15, 17, 18 and 21, and sprocket 21 adds a second partner for 49. I prefer plain ranges, 42 to 52 and 13 to 22, to longer lists, because a range cannot hide a gap. The header asks for a ring and sprocket within their ranges, and the values I add all lie between ones the sweep already passes, so they should be just as valid as inputs.

For the hand counts I want rows whose working can be followed on paper. For 45 x 15 the gcd is 15, so one foot gives 1 patch, and 45 ÷ 15 = 3 is odd, so either foot gives 2. For 45 x 20 the gcd is 5, which gives 4 and 8. The rows 45 x 18, 49 x 21 and 51 x 17 give 2 and 4, 3 and 6, and 1 and 2. These also keep the expectation apart from the simulation, so one mistaken idea is less likely to satisfy both tests.

The second weakness is the bound of 4 × sprocket half turns. The comment says this is enough to repeat, and it is, but nothing in the loop confirms it, and a bound that was too short would simply count too few positions. Letting the walk run until the first foot is back at position 0 removes the assumption. The test for closing has to sit after two half turns, because the other foot may pass through 0 earlier without the cycle being complete. I also assert that each foot never meets a place twice before then, which makes the set sizes true cycle lengths and stops the walk if the stepping is ever broken so that it cannot return to 0.

The gear 48 x 18 shows why the closing test matters. Positions are counted modulo 36, and the first foot visits 0, 24 and 12 while the other visits 12, 0 and 24. Stopping at the first 0 of either foot would miss part of the cycle. The present loop runs 72 half turns for this gear and the closing walk needs 6, yet both find 3 places for the same foot and 3 for either. For 45 x 15, which the present sweep never tries, the walk counts modulo 30, finds 0 and then 15, and closes, giving 1 and 2.

Keeping the two feet in separate sets also lets the sweep check the header's claim about them. When ambidextrous equals single, the other foot's set must equal the first foot's set, and otherwise ambidextrous must be exactly twice single. The count for either foot still comes from the union of both sets, so the existing comparison keeps its full strength. The extra check mostly follows from the counts, but it states the geometry directly and would make a failure easier to read.

I considered computing the gcd in the sweep and comparing with the formula, but that would probably repeat the function's own reasoning and lose the independence that makes this test worthwhile. SkidPatchesOf itself needs no change, since the new expectations follow from the rule in its header. The sweep grows from 72 to 110 gears, each with a short walk, so its cost remains negligible.

@@ -38,6 +38,17 @@
         {42, 15, 5, 5},
         // gcd 1: 16; 49 odd → 32.
         {49, 16, 16, 32},
+        // Odd rings that share a factor with the sprocket.
+        // gcd 15: 15 ÷ 15 = 1; 45 ÷ 15 = 3 odd → 2.
+        {45, 15, 1, 2},
+        // gcd 9: 18 ÷ 9 = 2; 45 ÷ 9 = 5 odd → 4.
+        {45, 18, 2, 4},
+        // gcd 5: 20 ÷ 5 = 4; 45 ÷ 5 = 9 odd → 8.
+        {45, 20, 4, 8},
+        // gcd 7: 21 ÷ 7 = 3; 49 ÷ 7 = 7 odd → 6.
+        {49, 21, 3, 6},
+        // gcd 17: 17 ÷ 17 = 1; 51 ÷ 17 = 3 odd → 2.
+        {51, 17, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ring) + " x " + std::to_string(c.sprocket));
@@ -49,23 +60,35 @@
 
 TEST(Skid, PatchesAreDistinctWheelPositions) {
     // Independently: the wheel's position in 1/(2 × sprocket) of a turn at
-    // each skid, over enough crank turns (and half turns for the other foot)
-    // to repeat, counted directly.
-    for (int ring : {42, 44, 46, 47, 48, 49, 50, 52})
-        for (int sprocket : {13, 14, 15, 16, 17, 18, 19, 20, 22}) {
+    // each skid, followed by half crank turns until the first foot is back
+    // where it began, counted directly. The spans have no gaps: few odd rings
+    // share a factor with a sprocket, here only 45, 49 and 51.
+    for (int ring = 42; ring <= 52; ++ring)
+        for (int sprocket = 13; sprocket <= 22; ++sprocket) {
             SCOPED_TRACE(std::to_string(ring) + " x " + std::to_string(sprocket));
             std::set<int> sameFoot;
-            std::set<int> eitherFoot;
+            std::set<int> otherFoot;
             // Half a crank turn moves the wheel ring ÷ (2 × sprocket) of a
             // turn, `ring` steps of 1/(2 × sprocket).
-            for (int halfTurns = 0; halfTurns < 4 * sprocket; ++halfTurns) {
-                const int position = halfTurns * ring % (2 * sprocket);
-                if (halfTurns % 2 == 0) sameFoot.insert(position);
-                eitherFoot.insert(position);
-            }
+            int position = 0;
+            do {
+                // Neither foot meets a place twice before the walk closes.
+                ASSERT_TRUE(sameFoot.insert(position).second);
+                position = (position + ring) % (2 * sprocket);
+                ASSERT_TRUE(otherFoot.insert(position).second);
+                position = (position + ring) % (2 * sprocket);
+            } while (position != 0);
             const SkidPatches patches = SkidPatchesOf(ring, sprocket);
             EXPECT_EQ(patches.single, static_cast<int>(sameFoot.size()));
+            std::set<int> eitherFoot = sameFoot;
+            eitherFoot.insert(otherFoot.begin(), otherFoot.end());
             EXPECT_EQ(patches.ambidextrous, static_cast<int>(eitherFoot.size()));
+            // The other foot lands on the same places or on none of them.
+            if (patches.ambidextrous == patches.single) {
+                EXPECT_EQ(otherFoot, sameFoot);
+            } else {
+                EXPECT_EQ(patches.ambidextrous, 2 * patches.single);
+            }
         }
 }
 
